The structural-fault cases of the template engine tests are awkward to read and extend. The expected failure is a bare `false` passed to the expansion helper, and the two templates holding a NUL byte carry a hand-counted length that can silently go wrong. All the cases also share one check inside a loop, so a failure reports the same source line whichever template broke. Make the expected fault evident at each case, let the NUL templates be written without a count, and have a failed text comparison point at its own case. Every present check must remain.

The helper `Expand` serves two opposite expectations through its `expectSuccess` parameter, which defaults to true. The fault test calls `Expand(text, false)`, and nothing at that call says what `false` means. The comment above the helper adds to the confusion: it says false results are checked by the caller, yet the helper itself compares the result with `expectSuccess`. The caller only supplies the expected value and then checks the console text separately.

The fault test puts its six templates in a list of `Case` values and walks them in a loop. The body clears the console, compares the written text, and looks for the message. Because both checks sit in the loop body, a failure in the first template and a failure in the last one report the same line of the test. The streamed `text` tells them apart, but a maintainer still has to search for that template in the list. The loop also separates the three facts of a case, namely template, written text and message, from the code that gives them meaning.

The NUL cases have a different weakness. `std::string("ab\0cd", 5)` needs the explicit 5 because construction from a plain character pointer would stop at the NUL. That number has to be maintained by hand. If the literal grows to "ab\0cdef" and the 5 stays, the last two characters are dropped without any complaint. If the number is 2, the NUL disappears and the case no longer exercises what it claims to. A string view literal takes its length from the literal itself, so `"ab\0cd"sv` has 5 characters and `"{x\0}"sv` has 4, exactly the values written by hand today.

I therefore split the two expectations. `Expand` keeps its name and takes only the template, which it requires the engine to accept. A second helper, `ExpandUntilFault`, takes the template and the message, requires a false result, checks the message and returns what was written. A two-valued enum in place of the bool would make the call readable, but clearing the console and checking the message would still be left to the test, although they belong to every expected fault. Calls that pass only a template to `Expand` behave as before, and any call that still passed the flag would fail to compile rather than change meaning.

With that helper each fault becomes one `EXPECT_EQ` and the loop has no work left. Take the template `ab{OUTPUT=x`. Today it passes through the loop with `written` set to "ab" and `message` set to " unexpected end". Afterwards the check reads `ExpandUntilFault("ab{OUTPUT=x", " unexpected end")` compared with "ab". The same three things are verified: the false result, the text "ab", and the console message "GenerateConfigurationFile unexpected end". If the written text is wrong, the reported line is now the line of that case, and the printed expression contains the template.

A wrong result or a missing message is still reported from inside the helper, so those two failures share the helper's lines. For that reason both keep streaming the template, and the message check keeps streaming the console text as well. Moving the checks out to the test would give them their own lines too, but it would repeat three statements for every template, which I consider a worse trade.

Clearing the console has to happen before each expansion, and it moves into the helper. Four of the six templates expect " unexpected end" one after another, so without the clear, the message of an earlier template could satisfy the check of a later one. Doing it in the helper means a new case cannot forget it. The message parameter stays a `const char*`, because it is appended to a `std::string` and the standard library this code can count on probably has no such operator for a string view.

The literals need `std::string_view_literals` in scope, and since the tests already use `std::string_view`, I include `<string_view>` directly. No expected value changes, so the six templates with their written texts and messages remain what the test pins down. The comment explaining them stays too, reworded to speak of checks rather than cases.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fieldbus/table_fixture.h"
 #include "fieldbus/text_stream.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 class TemplateEngineTest : public TableFixture {
  protected:
@@ -26,13 +29,25 @@
          "3,Command,INPUT,2,BITS16,0,1,0,0,,\"Zero,Tare\"\r\n");
   }
 
-  // The expansion of a template; false results are checked by the caller.
-  std::string Expand(std::string_view text, bool expectSuccess = true) {
+  // The expansion of a template that the engine must accept.
+  std::string Expand(std::string_view text) {
     std::string output;
     TextStream stream(output);
     // A wrong result is reported here, but the text is still returned so the caller can check it
     // too.
-    EXPECT_EQ(GenerateConfigurationFile(text, stream), expectSuccess) << text;
+    EXPECT_TRUE(GenerateConfigurationFile(text, stream)) << text;
+    return output;
+  }
+
+  // What stays written of a template that the engine must stop with this message.
+  std::string ExpandUntilFault(std::string_view text, const char* message) {
+    std::string output;
+    TextStream stream(output);
+    // The message of an earlier template must not satisfy the check of this one.
+    console.Clear();
+    EXPECT_FALSE(GenerateConfigurationFile(text, stream)) << text;
+    EXPECT_TRUE(console.Said(std::string("GenerateConfigurationFile") + message))
+        << text << ": " << console.Text();
     return output;
   }
 };
@@ -98,27 +113,15 @@
 }
 
 TEST_F(TemplateEngineTest, StructuralFaultsStopWithTheirMessage) {
-  struct Case {
-    std::string text;
-    const char* written;
-    const char* message;
-  };
-  for (const auto& [text, written, message] : {
-           // Each case shows what stays written before the fault: a second level of inner braces,
-           // a template or block cut off, a NUL byte taken as the end, or an inner block other
-           // than BITS. In the last case the row's text up to the inner block is already out.
-           Case{"ab{OUTPUT=x{BITS={y}}}cd", "ab", " nesting too deep"},
-           Case{"ab{OUTPUT=x", "ab", " unexpected end"},
-           Case{"ab{x{BITS=y}", "ab", " unexpected end"},
-           Case{std::string("ab\0cd", 5), "ab", " unexpected end"},
-           Case{std::string("{x\0}", 4), "", " unexpected end"},
-           Case{"ab{[%DataName%{NAMES=y}]}cd", "ab[Weight", " expected bits"},
-       }) {
-    console.Clear();
-    EXPECT_EQ(Expand(text, false), written) << text;
-    EXPECT_TRUE(console.Said(std::string("GenerateConfigurationFile") + message))
-        << text << ": " << console.Text();
-  }
+  // Each check shows what stays written before the fault: a second level of inner braces, a
+  // template or block cut off, a NUL byte taken as the end, or an inner block other than BITS. In
+  // the last check the row's text up to the inner block is already out.
+  EXPECT_EQ(ExpandUntilFault("ab{OUTPUT=x{BITS={y}}}cd", " nesting too deep"), "ab");
+  EXPECT_EQ(ExpandUntilFault("ab{OUTPUT=x", " unexpected end"), "ab");
+  EXPECT_EQ(ExpandUntilFault("ab{x{BITS=y}", " unexpected end"), "ab");
+  EXPECT_EQ(ExpandUntilFault("ab\0cd"sv, " unexpected end"), "ab");
+  EXPECT_EQ(ExpandUntilFault("{x\0}"sv, " unexpected end"), "");
+  EXPECT_EQ(ExpandUntilFault("ab{[%DataName%{NAMES=y}]}cd", " expected bits"), "ab[Weight");
 }
 
 TEST_F(TemplateEngineTest, EachLookupAndTheFinishedTemplateAdvanceTheProgressBar) {
